The replay recorder promises to flush its stream after each frame that wrote lines, so that a session that crashes leaves its replay up to the last frame. The recorder tests never check this: they read back everything that was written, whether it was flushed or not, so losing the flush would go unnoticed. Please cover the promise. After each frame of a short session, including one with nothing to say, the flushed text should be exactly the replay so far. A frame with some events left out should still have its good lines flushed.

ReplayRecorder documents two things about its output: the lines it writes, and when they reach the stream's destination. The second matters most when a session dies, because the replay of a crash is only useful if it runs up to the last recorded frame. The tests pin the lines in detail, but they say nothing about the flush.

The cause is the stream the tests use. The test for events that the format cannot carry records into a std::ostringstream and compares out.str() with the expected text. A string stream returns every character inserted into it, and calling flush() on it changes nothing that str() returns. If the recorder stopped flushing, out.str() would still be "0 time 0.016666668\n0 click Good\n0 text goodInp 2.5\n" and the comparison would still pass.

So I need a destination that tells written text from flushed text. Flushing a std::ostream calls sync() on its buffer, so a small class derived from std::stringbuf can override sync() and copy str() into a member at that moment. Flushed() then returns the text as it stood at the last flush, while str() still returns everything written. I attach the buffer to a plain std::ostream, which is what the ReplayRecorder constructor takes, so the recorder needs no special access. This also works whether the recorder calls flush() or uses a manipulator.

The obvious alternative is to record to a real file and read it back through a second stream after each frame. That brings in temporary paths and clean-up, and it would depend on the file buffer's size to show a missing flush. Counting calls to sync() is another option, but a count would fix how often the recorder flushes, including after quiet frames, and the header makes no promise about those. Comparing the flushed text checks only what is promised.

The new test plays "1 tilt 0.5", "3 touch began 1 1" and "3 back" through a ReplaySource and records frames 0 to 3 at kFrameSeconds. After frame 0 the flushed text must be "0 time 0.016666668\n", since no time is in force before the first one. Frame 1 adds "1 tilt 0.5\n". Frame 2 adds nothing, because the tilt holds and the time has not changed. Frame 3 adds "3 touch began 1 1\n3 back\n". With a recorder that did not flush, Flushed() would be empty after frame 0 and the test would fail there at once.

The comparison has to run inside the loop, after each Record call. Checking only at the end would accept a recorder that flushed once on its last frame, which is exactly the behaviour that loses a crashed session. Keeping the expected lines per frame and appending them to one string makes the quiet frame explicit as an empty entry, and the frame number in the failure message tells which step fell behind.

The frame with unwritable events deserves the same check. Its state mixes a touch at a NaN position, the clicks "Bad#Name" and " Padded", and two bad text entries with one good click and one good text entry. A recorder that skipped the flush as soon as any event was refused would still write the good lines, but they would stay in the buffer. I therefore switch this test to the new buffer and require Flushed() to equal str(). The comparison of the complete written text stays, as do the count of five errors and the check that the text parses into three events.

Only the tests change, so the recorder's output and the replay format are untouched. The test file needs <ostream> for constructing the stream on a buffer, while std::stringbuf comes from <sstream>. The new expectations follow from the recorder's documented rules, so they should hold for the recorder as it is. A failure would mean that its flush does not match its own description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,22 @@
 // A frame's length when the script gives none.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// A stream's buffer that remembers what has been flushed: the part of a replay that a crash
+// would leave behind. str() is still everything written.
+class FlushedText final : public std::stringbuf {
+  public:
+    // Everything written up to the last flush.
+    const std::string& Flushed() const { return flushed_; }
+
+  private:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+    std::string flushed_;
+};
+
 std::string Record(const ReplayScript& script, int64_t frames) {
     ReplaySource source(script);
     std::ostringstream out;
@@ -89,6 +106,26 @@
     EXPECT_EQ(recorded, "0 time 0.016666668\n3 tilt 0.5\n6 device touch\n8 back\n");
 }
 
+TEST(ReplayRecorderTest, ACrashLeavesTheReplayUpToTheLastFrame) {
+    ReplaySource source(ParseReplay("1 tilt 0.5\n3 touch began 1 1\n3 back\n"));
+    FlushedText buffer;
+    std::ostream out(&buffer);
+    ReplayRecorder recorder(out);
+    InputState state;
+    // The lines each frame adds, from frame 0; frame 2 has nothing to say.
+    const std::vector<std::string> linesByFrame = {"0 time 0.016666668\n", "1 tilt 0.5\n", "",
+                                                   "3 touch began 1 1\n3 back\n"};
+    std::string expected;
+    int64_t frame = 0;
+    for (const std::string& lines : linesByFrame) {
+        source.Fill(frame, state);
+        recorder.Record(frame, state, kFrameSeconds);
+        expected += lines;
+        EXPECT_EQ(buffer.Flushed(), expected) << "frame " << frame;
+        ++frame;
+    }
+}
+
 TEST(ReplayRecorderTest, AFileInAnyOrderRecordsToTheSameFrames) {
     const ReplayScript shuffled = ParseReplay(
         "4 focus lost\n4 back\n4 click Pause\n4 mouse up 1 1\n4 touch began 1 1\n4 tilt 2\n"
@@ -110,7 +147,8 @@
 TEST(ReplayRecorderTest, AnEventTheFormatCannotCarryIsLeftOutWithAnError) {
     Log::SetEcho(false);
     Log::Clear();
-    std::ostringstream out;
+    FlushedText buffer;
+    std::ostream out(&buffer);
     ReplayRecorder recorder(out);
     InputState state;
     state.clicks = {"Bad#Name", " Padded", "Good"};
@@ -118,10 +156,12 @@
     state.touches.push_back({TouchPhase::Began, {std::numeric_limits<float>::quiet_NaN(), 0}});
     recorder.Record(0, state, kFrameSeconds);
     Log::SetEcho(true);
-    EXPECT_EQ(out.str(), "0 time 0.016666668\n0 click Good\n0 text goodInp 2.5\n");
+    EXPECT_EQ(buffer.str(), "0 time 0.016666668\n0 click Good\n0 text goodInp 2.5\n");
+    // The events left out do not keep the frame's good lines from being flushed.
+    EXPECT_EQ(buffer.Flushed(), buffer.str());
     EXPECT_EQ(Log::Errors().size(), 5u);
     // What was written still reads.
-    EXPECT_EQ(ParseReplay(out.str()).Events().size(), 3u);
+    EXPECT_EQ(ParseReplay(buffer.str()).Events().size(), 3u);
 }
 
 }  // namespace
